A save looks its folder up by path again at each stage: clearing old temporaries, creating the new one, renaming it and syncing the folder. A streamed save can run for a while. If the folder is renamed meanwhile, the save fails and its temporary stays behind in the moved folder. If the folder cannot be opened for the final sync, the save still reports success. Make a save stay with the folder it started in, even if that folder is moved, and report a folder that cannot be opened before the old file is replaced. Folders that are writable but not readable must keep working.

WriteFileAtomically works out a folder string from the target and then uses a path each time it goes to the folder. RemoveStaleTemporaries opens the folder by that string, mkostemp gets a full path built from target, the cleanups unlink that same full path, rename takes two full paths, and SyncFolder opens the string once more. Each of these is a fresh lookup, and nothing guarantees that they all arrive at the same directory.

The gap between the first lookup and the last can be long, because produce runs in the middle and makes the bytes while they are written. The atomic write also serves the knowledge base, where a file may be large. A user who renames the folder in a file manager during that time breaks the save, although the disk and the data are in order.

Take a target of /data/kb/base.rb with a temporary called base.rb.tmp-aB3xY9, and suppose that /data/kb is renamed to /data/old while produce runs. Appending still works, because it goes through the descriptor. Then rename looks for /data/kb/base.rb.tmp-aB3xY9 and gets ENOENT, so the caller receives a "rename" failure. The unlink in the fail lambda uses the same dead path, so the temporary remains in /data/old.

The second weakness is in SyncFolder. It opens the folder only after the rename has happened, and it returns 0 when that open fails. If other threads have used up the process's descriptors at that moment, the open fails with EMFILE, the folder is not synced, and the caller still gets std::nullopt. The header promises that the folder is synced, so that result claims more than was done.

Both problems have the same cause, so I want one remedy: open the folder once, before anything is created, and hold that descriptor until the save returns. The calls with the at suffix then take names relative to it. A directory descriptor refers to the directory itself and not to its path, so moving the folder no longer matters. In the example, renameat replaces base.rb inside /data/old, no temporary is left, and the save succeeds.

I considered only making SyncFolder report a failed open. That would tell the caller about a problem after the old file has already been replaced, and it would do nothing for the moved folder. Opening first turns the same EMFILE into a "create" failure while the old file is still whole. For a missing folder the open gives ENOENT, and the operation is still "create", as it is when mkostemp fails there.

One kind of folder needs care. A folder with write and search permission but no read permission can be saved into today: the listing fails quietly, mkostemp works, and SyncFolder ignores its failed open. A plain O_RDONLY open at the start would turn that into an error. OpenFolder therefore falls back to O_PATH when the first open gives EACCES, and such a descriptor is good enough for openat, fstatat, unlinkat and renameat.

An O_PATH descriptor cannot be synced, and fsync on it gives EBADF. SyncFolder has to accept EBADF next to EINVAL and EROFS, otherwise these saves would start to fail after the rename. In this function EBADF can only mean the O_PATH case, because the caller has checked that the folder is open and holds it throughout. The promise for such folders is then exactly as weak as it is now.

There is no form of mkostemp that takes a directory descriptor, so the temporary has to be created with openat and a name that I draw myself. O_CREAT with O_EXCL ensures that the file is new, and mode 0600 keeps it for its owner only, as mkostemp does. I considered reaching the folder through /proc/self/fd so that mkostemp could stay, but that would make every save depend on a mounted /proc.

The name must keep the pattern "<name>.tmp-" plus six letters or digits, because the header documents it and the tidying recognises leftovers by it. I put the alphabet and the length into two constants, which both the drawing and IsTempSuffix use, so the two cannot drift apart. IsTempSuffix accepts the same strings as before, so leftovers from earlier runs are still found. The suffix comes from std::random_device, whose constructor and draws may throw. At that point the attempt has not created its file yet, so a throw would leave no new temporary behind.

A drawn name can already be taken, and openat then gives EEXIST. The loop already has an attempt counter for the case where a tidying run removes the file before it is locked, so a taken name simply uses up one attempt as well. An EEXIST on attempt 10 is returned as a "create" failure, so the counter cannot run past the existing check for 10. With 62 possible characters in six places, even one collision is very unlikely.

The tidying needs a directory stream, and fdopendir takes ownership of the descriptor it is given. Handing it the folder descriptor would let closedir close it in the middle of the save. A dup would avoid that, but it would share the read position with the original. Opening "." relative to the folder gives an independent descriptor, and for an unreadable folder that open fails, so the tidying is skipped as it is today. If fdopendir itself fails, the descriptor has to be closed by hand.

What a caller may notice is where the bytes end up. If the folder moves during the save, success now means that the file was replaced in the moved folder, and the path originally passed may no longer exist. I think that is right, because the old file is there too and the save was meant to replace that file. If someone has put a different folder in the old place, it stays untouched, whereas the present rename would look for the temporary there.

A test should rename the folder from inside produce, then expect no failure, the new content under the moved folder and no name containing ".tmp-" there. A variant with a producer that moves the folder and then throws should find the old content and no temporary. A folder with mode 0300 should still accept a save, though that check says little when the tests run as root. A save into a missing folder should give "create" with ENOENT. The descriptor shortage is hard to stage reliably, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <random>
 #include <utility>
 
 FileDescriptor::~FileDescriptor() {
@@ -136,15 +137,27 @@
 
 namespace {
 
-// mkstemp's six replacement characters.
+// What the XXXXXX of a temporary's name is made of.
+constexpr std::string_view kTempCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+constexpr size_t kTempSuffixSize = 6;
+
+std::string MakeTempSuffix() {
+  std::random_device random;
+  std::uniform_int_distribution<size_t> pick(0, kTempCharacters.size() - 1);
+  std::string suffix;
+  for (size_t i = 0; i < kTempSuffixSize; ++i) {
+    suffix += kTempCharacters[pick(random)];
+  }
+  return suffix;
+}
+
+// Whether suffix is one that MakeTempSuffix can return.
 bool IsTempSuffix(std::string_view suffix) {
-  if (suffix.size() != 6) return false;
-  for (char c : suffix) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  return suffix.size() == kTempSuffixSize &&
+         suffix.find_first_not_of(kTempCharacters) == std::string_view::npos;
 }
 
 // Removes "<name>.tmp-XXXXXX" files in folder that a run killed mid-write
@@ -152,9 +165,17 @@
 // so one that can be locked here is no one's; a file of the pattern that is
 // not a plain file, or that changes under us, is left alone. Failures are
 // ignored: this is tidying, not the save.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+void RemoveStaleTemporaries(int folder, const std::string& name) {
+  // Opened anew, not duplicated: closedir closes the descriptor it was
+  // given, and a duplicate would share its read position with folder.
+  const int listing =
+      ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    ::close(listing);
+    return;
+  }
   const std::string prefix = name + ".tmp-";
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName(entry->d_name);
@@ -190,13 +211,25 @@
   return error ? path : target;
 }
 
+// Opens the folder that a save works in; errno tells why when it fails.
+// A folder that may be written but not read is opened with O_PATH: files in
+// it can be created and renamed, but it can be neither listed nor synced.
+FileDescriptor OpenFolder(const std::string& folder) {
+  FileDescriptor dir(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open() && errno == EACCES) {
+    dir = FileDescriptor(
+        ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return dir;
+}
+
 // Makes a rename in folder durable. Some file systems cannot sync a folder
-// (EINVAL); they give no stronger promise to keep.
-int SyncFolder(const std::string& folder) {
-  const FileDescriptor dir(
-      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.is_open()) return 0;
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
+// (EINVAL), nor can a folder opened with O_PATH be synced (EBADF); they give
+// no stronger promise to keep.
+int SyncFolder(int folder) {
+  if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS &&
+      errno != EBADF) {
     return errno;
   }
   return 0;
@@ -218,27 +251,38 @@
   const std::filesystem::path target = WriteTarget(path);
   const std::string folder =
       target.has_parent_path() ? target.parent_path().string() : ".";
-  RemoveStaleTemporaries(folder, target.filename().string());
+  const std::string name = target.filename().string();
+  // Held to the end: every step below names its files relative to it, so
+  // the save stays in this folder even if the folder is moved meanwhile.
+  const FileDescriptor dir = OpenFolder(folder);
+  if (!dir.is_open()) return WriteFailure{"create", errno};
+  RemoveStaleTemporaries(dir.get(), name);
 
   std::string temp;
   FileDescriptor file(-1);
-  // The lock is taken just after mkostemp creates the file; a tidying run
+  // The lock is taken just after the file is created; a tidying run
   // that removed it in between leaves this name pointing elsewhere or
   // nowhere, and a fresh temporary is made.
   for (int attempt = 0;; ++attempt) {
-    temp = target.string() + ".tmp-XXXXXX";
-    // mkostemp creates the file for its owner only.
-    FileDescriptor made(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!made.is_open()) return WriteFailure{"create", errno};
+    temp = name + ".tmp-" + MakeTempSuffix();
+    // Created for its owner only.
+    FileDescriptor made(::openat(dir.get(), temp.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made.is_open()) {
+      // EEXIST: the name is taken, so another one is drawn.
+      if (errno == EEXIST && attempt < 10) continue;
+      return WriteFailure{"create", errno};
+    }
     if (::flock(made.get(), LOCK_EX) != 0) {
       const int error = errno;
-      ::unlink(temp.c_str());
+      ::unlinkat(dir.get(), temp.c_str(), 0);
       return WriteFailure{"create", error};
     }
     struct stat opened {};
     struct stat named {};
     if (::fstat(made.get(), &opened) == 0 &&
-        ::lstat(temp.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        ::fstatat(dir.get(), temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
       file = std::move(made);
       break;
@@ -248,7 +292,7 @@
 
   // The error is taken before the unlink can change errno.
   auto fail = [&](const char* operation, int error) {
-    ::unlink(temp.c_str());
+    ::unlinkat(dir.get(), temp.c_str(), 0);
     return WriteFailure{operation, error};
   };
   if (mode && ::fchmod(file.get(), *mode) != 0) return fail("create", errno);
@@ -256,15 +300,19 @@
   try {
     produce(appender);
   } catch (...) {
-    ::unlink(temp.c_str());
+    ::unlinkat(dir.get(), temp.c_str(), 0);
     throw;
   }
   if (appender.error() != 0) return fail("write", appender.error());
   if (::fsync(file.get()) != 0) return fail("write", errno);
   // Renamed while still open and locked, so that no tidying run can take
   // it for a stale one before it is in place.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+    return fail("rename", errno);
+  }
   if (file.Close() != 0) return WriteFailure{"write", errno};
-  if (const int error = SyncFolder(folder)) return WriteFailure{"rename", error};
+  if (const int error = SyncFolder(dir.get())) {
+    return WriteFailure{"rename", error};
+  }
   return std::nullopt;
 }
